The account info keeps an ID number exactly as it arrives, so the same number can be held with spaces, tabs or line breaks in it, or with a lower-case final x. A text made of nothing but blanks is even held as a number. Users of `idNumber()` should get one uniform spelling, without those blanks and with a capital final X, including for numbers already stored.

`setIdNumber` passes its argument straight to `keep`, and the constructor assigns whatever `loadSecret(kIdNumberKey)` returns to `idNumber_`. Neither looks at the text, so the account holds whichever spelling its source used. There are at least two sources: the real-name screen sets the number after authentication, and the account overview sets it from the server reply. The final character of such a number can be the letter X, which is easily written in lower case, and long numbers are often grouped with spaces. Two spellings of one number then compare as different texts, and every reader has to tidy the value for itself.

I want the rule to live where the value enters this class. Tidying in the `idNumber()` getter would leave the field and the stored text in the old spelling, so `isCertificated`, which probably tests the field directly, would still accept blanks. Tidying in each caller would repeat the rule and could miss the overview. A helper in the unnamed namespace, `plainIdNumber`, can serve both the setter and the constructor. The constructor needs it because a number kept by an earlier run may still have the old spelling. I only correct the value in memory there and do not write to the keychain at start; the next `setIdNumber` stores the uniform spelling anyway.

Take `setIdNumber("110105 19491231 002x")`. Today that exact text, with two spaces and a small x, goes to `keep`. With the helper, `keep` receives `11010519491231002X`. Take a single space as the second input: today one space is held, whereas the helper gives an empty text, which should count as no number on record. A number such as `11010519491231002X` comes out unchanged, so what the real-name screen's test expects still holds. None has to stay none and not become an empty text, because callers can tell the two apart through the optional. Only a final x is raised; any other letter keeps its case, and the blanks handled are the space, the tab, the carriage return and the line feed.

The log's secret list needs care. `fnd::Log::addSecret` takes one exact text, and the value given to `keep` is no longer always the text that came in. If only the tidied spelling were registered, the incoming one would drop off that list, and after a load the tidied one would be missing from it. So when the two differ and a number remains, the helper registers both. It skips this when nothing remains, since a run of blanks is no use as a secret. Storing probably registers the tidied text once more, which should be harmless.

A test should set the spaced, lower-case number and read back the uniform one, both from the same instance and from a fresh instance built while a user is logged in. It should also put the old spelling directly into the keychain under `kIdNumberKey` and check what a new instance returns. Further cases are a blank-only text, for which `isCertificated` should be false, and none, which should still read back as none.

@@ -45,6 +45,22 @@
     return v;
 }
 
+// The one spelling in which an ID number is held: no spaces, tabs or line breaks, and a capital X
+// at the end. None stays none; a text of blanks alone becomes empty.
+QVMAccountInfo::Text plainIdNumber(const QVMAccountInfo::Text& v) {
+    if (!v) return std::nullopt;
+    std::string plain = *v;
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (!plain.empty() && plain.back() == 'x') plain.back() = 'X';
+    // Where the spelling changes, both go to the log's secret list: other text may still carry the
+    // one that came in.
+    if (!plain.empty() && plain != *v) {
+        fnd::Log::addSecret(*v);
+        fnd::Log::addSecret(plain);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::shared_ptr<QVMAccountInfo> QVMAccountInfo::sharedAccount() { return fnd::shared<QVMAccountInfo>(); }
@@ -57,7 +73,9 @@
         clearInfo();
         return;
     }
-    idNumber_ = loadSecret(kIdNumberKey);
+    // An ID number stored in another spelling is corrected in memory; the next setIdNumber stores
+    // the plain one.
+    idNumber_ = plainIdNumber(loadSecret(kIdNumberKey));
     idChecked_ = loadNumber(kIdCheckedKey);
     transpwSetting_ = loadNumber(kTranspwSettingKey);
     realName_ = loadSecret(kRealNameKey);
@@ -195,4 +213,7 @@
 void QVMAccountInfo::setIdChecked(const Number& v) { keep(&QVMAccountInfo::idChecked_, v, kIdCheckedKey); }
 void QVMAccountInfo::setTranspwSetting(const Number& v) { keep(&QVMAccountInfo::transpwSetting_, v, kTranspwSettingKey); }
 void QVMAccountInfo::setRealName(const Text& v) { keep(&QVMAccountInfo::realName_, v, kRealNameKey); }
-void QVMAccountInfo::setIdNumber(const Text& v) { keep(&QVMAccountInfo::idNumber_, v, kIdNumberKey); }
+void QVMAccountInfo::setIdNumber(const Text& v) {
+    // The screens and the server may spell one number differently; it is held and stored in one way.
+    keep(&QVMAccountInfo::idNumber_, plainIdNumber(v), kIdNumberKey);
+}
